The profile rules against test code judge `assert` and `Test.*` by spelling alone. A module that declares its own `assert` function, or its own enum or parameter called `Test`, is told that it uses the test framework when it does not. The bootstrap host-leaf rule already makes an exception for names the program binds. The agent-pack assert rule, and the `Test.*` member rule in every profile, should likewise stay silent when the name comes from the program's own declarations or from a module outside the standard library. Names provided by the language or imported from `std` must still be reported.

Two of the rules in `Collector` decide by source text alone. In `identifier`, once the bootstrap branch has returned, the agent-pack profile reports `Finding::AgentAssert` for any identifier expression whose text is `assert`. In `member`, any access whose object is an identifier spelled `Test`, and whose field passes `is_test_framework_member`, goes to `test_framework`. Neither rule asks what the name denotes in the module being walked.

The bootstrap branch of `identifier` shows that this is a gap and not a policy. Its comment says that a leaf name is a host leaf unless the program binds the name itself, and it looks up a reference fact to find out. The same file therefore accepts a program's own `print` under bootstrap, but rejects a program's own `assert` under agent-pack. These findings are errors, so a false one fails the run for code that breaks no rule.

The most obvious fix is to reuse `reference` for the other two rules. I decide against it because `collect` builds the index only for bootstrap, and the other profiles get an empty `ReferenceIndex`. Filling it for every profile means scanning all the unit's reference facts just to answer a question about two names. The filter would also have to learn about `Test`.

The resolver already offers a cheaper answer. Each `ResolvedModule` has a `binding` function that takes a node id and returns a `NodeBinding`, and identifier expressions are among the nodes that get one. Its `kind` separates a declaration of the module, a selected import, a namespace import, a name the language provides and a name nobody provides. That is the distinction these two rules lack, and reading it is one vector access with no hashing.

So the collector needs the module it walks and the unit's declaration records. The module already holds its syntax tree, so passing the tree separately becomes redundant: the entry point turns into `walk()`, which takes the program from `mod_`. The call in `collect` is the only place that constructs a `Collector` in this function, and the class is internal to the file, so no caller of `collect` has to change.

The decision itself goes into `program_binds`. `BindingKind::Declaration` answers true, because it covers the functions, types, `let`s, constants, parameters and pattern bindings of the module itself. `Builtin` and `Unbound` answer false, since the program gives the name no meaning there. `None`, `Member` and `Callee` also answer false. I list every kind instead of writing a `default`, so that a compiler with switch warnings enabled points here when a new kind appears.

Imports need more care. If a module imports `assert` from `std.test`, the name is bound by an import, yet it is still the test framework's assertion. Treating every import as the program's own would open an easy way around the rule. For `Import` and `Namespace`, the binding's `declaration` is the index of the import's record, and that record carries `target_module`. The new `imported_from_program` answers true only when this field is present and `is_std_module` rejects it.

This is deliberately stricter than the bootstrap leaf check, which accepts any reference with a `target_span`. I leave that check as it is, because the task concerns the test rules and the bootstrap rules deal with standard modules through their own denied list. In `identifier`, the bootstrap branch therefore keeps its condition, its finding and its early return, and only the way it obtains the span changes, since the function now takes the whole expression.

Where the resolver has no answer, the rules should behave as they do today. `binding` returns a `None` binding for an id beyond the end of its vector, which covers a module whose name check has not run. `imported_from_program` compares the index with the size of `declarations_` before using it, which also rejects `kNoFact`, because that is the largest `uint32_t`. An import record without a target module counts as not the program's. In all these cases the finding is still made, so missing facts can never hide a real use.

Take a module under agent-pack that declares a function `assert` and calls it once. Today the callee's text is `assert` and the profile matches, so the call yields one `AgentAssert` finding. With the change, the callee's binding is `Declaration`, `program_binds` returns true and there is no finding. If the same module has no such declaration, the binding is `Builtin`, `program_binds` returns false and the finding appears at the same span as before. If it imports `assert` from a module `app.checks`, the record's target should be `app.checks`, which is neither `std` nor prefixed by `std.`, so the call passes. With `std.test` as the target, it is still reported.

For the member rule, take an enum called `Test` with a variant whose name happens to be one that `is_test_framework_member` accepts. Today the access is reported with the label for a test-only `Test.*` namespace member, in whichever profile runs. With the change, the object's binding is a `Declaration` and `test_framework` is not called. I put the binding test last in the condition, so it runs only after both texts have matched. The call to `expr(object)` still follows in either case.

Under bootstrap, `member` has a separate check just above this one, which reports `HostLeaf` when the head of the qualified name is a denied module or a host namespace. It falls back to the source text on purpose, so that a local named like a host namespace still reads as one. I do not touch it. If `Test` is also a host namespace by that table, a bootstrap run can still report the access as a host leaf, and only the test-framework finding goes away.

One thing I still have to check is how a re-exported name is recorded. If a program module passes on a name it imported from `std.test`, the importer's record probably names the program module, so the use in the importer would no longer be reported. The module that imports `std.test` is still reported for that import as long as it is part of the unit, so the framework does not slip through unnoticed. I consider that acceptable and would not follow chains of imports here.

A test should pin both directions. Under agent-pack, a declared `assert`, a parameter named `assert` and one imported from a program module yield no finding, while the plain built-in and one imported from the standard library still do. For `Test`, a declared enum or a parameter should be silent in all three profiles as far as the test-framework rule goes, and an undeclared `Test` with the same member should still be reported. A module that shadows `assert` only inside one function is worth adding, because a use outside that function must still be reported.

@@ -46,11 +46,21 @@
 
 class Collector {
  public:
-  Collector(std::string_view source, CheckProfile profile, const std::vector<diag::Span>& compose_tokens,
+  // `declarations` are the unit's, which the bindings of `mod` index.
+  Collector(const resolve::ResolvedModule& mod, const std::vector<resolve::ResolvedDeclarationFact>& declarations,
+            std::string_view source, CheckProfile profile, const std::vector<diag::Span>& compose_tokens,
             const ReferenceIndex& references, std::vector<ProfileDiagnostic>& out)
-      : source_(source), profile_(profile), compose_tokens_(compose_tokens), references_(references), out_(out) {}
-
-  void program(const syntax::Program& p) {
+      : mod_(mod),
+        declarations_(declarations),
+        source_(source),
+        profile_(profile),
+        compose_tokens_(compose_tokens),
+        references_(references),
+        out_(out) {}
+
+  // Walks the module's whole tree.
+  void walk() {
+    const syntax::Program& p = *mod_.program;
     for (const Stmt& s : p.items) stmt(s);
   }
 
@@ -90,6 +100,34 @@
     return it == references_.end() ? nullptr : it->second;
   }
 
+  // Whether the import record at `declaration` takes its name from a module
+  // outside the standard library. A record that is missing or names no
+  // module does not count as one.
+  bool imported_from_program(uint32_t declaration) const {
+    if (declaration >= declarations_.size()) return false;  // kNoFact too
+    const auto& from = declarations_[declaration].target_module;
+    return from && !is_std_module(from->view());
+  }
+
+  // Whether the identifier `e` denotes something of the program's own: a
+  // declaration of this module, or an import from a module outside the
+  // standard library. A name the resolver has no answer for is not one, so
+  // that a rule about the name still applies.
+  bool program_binds(const Expr& e) const {
+    const resolve::NodeBinding& b = mod_.binding(e.id);
+    switch (b.kind) {
+      case resolve::BindingKind::Declaration: return true;
+      case resolve::BindingKind::Import:
+      case resolve::BindingKind::Namespace: return imported_from_program(b.declaration);
+      case resolve::BindingKind::None:
+      case resolve::BindingKind::Member:
+      case resolve::BindingKind::Builtin:
+      case resolve::BindingKind::Unbound:
+      case resolve::BindingKind::Callee: return false;
+    }
+    return false;
+  }
+
   void stmt(const Stmt& s) {
     if (const auto* import = s.kind.get_if<StmtKind::Import>()) {
       const syntax::ModulePath& path = import->value.path;
@@ -114,7 +152,7 @@
       case ExprKind::Tag::Duration:
         if (bootstrap()) report(Finding::DurationLiteral, e.span);
         return;
-      case ExprKind::Tag::Ident: identifier(e.span); return;
+      case ExprKind::Tag::Ident: identifier(e); return;
       case ExprKind::Tag::Concurrent:
         if (bootstrap()) report(Finding::Concurrency, e.span);
         break;
@@ -142,17 +180,20 @@
     syntax::for_each_child(e, Descend{*this});
   }
 
-  void identifier(diag::Span span) {
-    const std::string_view name = text(source_, span);
+  void identifier(const Expr& e) {
+    const std::string_view name = text(source_, e.span);
     if (bootstrap()) {
       // A host leaf unless the program binds the name itself.
       if (is_leaf_name(name)) {
-        const resolve::ResolvedReferenceFact* r = reference(span);
-        if (!r || !r->target_span) report(Finding::HostLeaf, span, name);
+        const resolve::ResolvedReferenceFact* r = reference(e.span);
+        if (!r || !r->target_span) report(Finding::HostLeaf, e.span, name);
       }
       return;
     }
-    if (profile_ == CheckProfile::AgentPack && name == "assert") report(Finding::AgentAssert, span);
+    // The language's assertion or one imported from the standard library; a
+    // program's own `assert` is a name like any other.
+    if (profile_ == CheckProfile::AgentPack && name == "assert" && !program_binds(e))
+      report(Finding::AgentAssert, e.span);
   }
 
   void member(diag::Span span, const Expr& object, const syntax::Ident& field) {
@@ -177,7 +218,8 @@
         const std::string_view head = std::string_view(qualified).substr(0, qualified.find("::"));
         if (bootstrap_denied_module(head) || is_host_namespace(head)) report(Finding::HostLeaf, span, qualified);
       }
-      if (object_text == "Test" && is_test_framework_member(field_text))
+      // A `Test` the program binds itself is not the framework's namespace.
+      if (object_text == "Test" && is_test_framework_member(field_text) && !program_binds(object))
         test_framework(span, "test-only `Test.*` namespace member");
     }
     expr(object);
@@ -193,6 +235,8 @@
     return diag::Span{lhs.file, lhs.hi, std::max(lhs.hi, rhs.lo)};
   }
 
+  const resolve::ResolvedModule& mod_;
+  const std::vector<resolve::ResolvedDeclarationFact>& declarations_;
   std::string_view source_;
   CheckProfile profile_;
   const std::vector<diag::Span>& compose_tokens_;
@@ -223,7 +267,7 @@
       for (const syntax::Token& t : lexer::lex(m.file, source).tokens)
         if (t.kind.tag == syntax::TokenTag::GtGt) compose_tokens.push_back(t.span);
     }
-    Collector(source, profile, compose_tokens, references, out).program(*m.program);
+    Collector(m, unit.facts.declarations, source, profile, compose_tokens, references, out).walk();
   }
   std::stable_sort(out.begin(), out.end(), [](const ProfileDiagnostic& a, const ProfileDiagnostic& b) {
     const diag::Span x = a.span(), y = b.span();
